The tests for the message boxes repeat the same steps for answering a modal box, and the copies do not agree. The print-error tests report a box that the closing action leaves open. The save-changes tests dismiss such a box silently, so a broken way of cancelling still looks like a cancel. The `TfrmMsgDlg` answer test does not dismiss it at all, so it would hang. All three should treat a box left open alike: dismiss it, fail the test, and name the table case where there is one. Existing checks stay.

Three places in these tests answer a modal box, and each has its own `ModalAnswerer` callback. `showPrintError` compares the widget with `frmMsgDlg`, runs `act`, and rejects a box that is still visible while recording that in `leftOpen`. `askSaveChanges` matches on the object name `SaveChangesQuestion`, runs `close`, and also rejects a visible dialog, but it records nothing. The loop over `TfrmMsgDlg` answers only calls `c.close(&box)` and has no fallback. The sequence is the same each time, and only the first copy carries it through to the end.

The gap in `askSaveChanges` matters most, because the fallback can produce the very result that the test expects. Suppose a closing action does nothing in a case where `c.proceed` is false. Today the dialog is still visible after `close(d)`, so `d->reject()` runs, `AskSaveChanges` most likely returns false as it does for any cancel, and `EXPECT_EQ` compares false with false. The case passes although the action under test never closed the dialog. With the shared sequence, the same input sets `leftOpen` to true before the rejection, and `EXPECT_FALSE(leftOpen)` fails.

The `TfrmMsgDlg` loop fails in a different way. If `c.close` leaves the box open, the callback simply returns and `ShowModal` keeps running its event loop, so the test never reaches its expectation. Under the shared sequence the box is rejected, `ShowModal` returns, and the failure is reported. When the action works, the box is already hidden as the callback checks it, no rejection happens, and `answer` holds the value that `ShowModal` gave, which is compared with `c.answer` as before.

I therefore put the whole sequence into one helper, `answerBox`, which takes three callables: one that recognises the box, one that inspects and closes it, and one that shows it. These are the three things that really differ. The print-error box is known by its pointer and so is the local `TfrmMsgDlg`, whereas the save-changes question is only known by its object name, so a predicate on `QWidget *` fits better than a pointer parameter. The show step has to be a callable because the answerer must exist before the modal call starts.

A smaller alternative is to add a `leftOpen` flag to `askSaveChanges` and a rejection to the loop. That would close both gaps, but it would leave three full copies of the same steps, and the present differences show how easily such copies drift apart. The existing template `answer` in the test support is not a good base either: it selects by dialog class and closes any other modal window, while these tests leave other modal widgets alone.

Inside the helper, the widget is cast to `TClassicDialog`, which `askSaveChanges` already does and which `TfrmMsgDlg` derives from. This lets the closing action be an ordinary `Way`, so the table entries can be passed on directly. `showPrintError` keeps its signature with a `TfrmMsgDlg &`, since its callers read members such as `lbText` and `btnDlg2`. It also keeps its own final check that the box is hidden. I do not move that check into the helper, because the save-changes dialog may well be destroyed by the time `AskSaveChanges` returns, and touching it then would be unsafe.

Return values need some care, because the show step returns nothing. Both `askSaveChanges` and the answer loop store the result in a local variable that the lambda assigns. `answerBox` always calls the show step once, so the initial values of `proceed` and `answer` are overwritten before anything reads them.

Since the expectations on `seen` and `leftOpen` now sit in a shared function, a failure there would not say which table row caused it. A streamed `c.name` only covers the expectation it is attached to, so both loops get a `SCOPED_TRACE(c.name)`. The opening comment also has to name the helper as the place where the `ModalAnswerer` is installed. No separate test of the helper is needed: the existing tables run it with every closing action, and the new expectation on `leftOpen` should hold for each of them, because the program closes these dialogs synchronously as far as I can tell.

@@ -1,6 +1,6 @@
 /*
  * Drives the message boxes through the real main form and checks what they show and how they
- * close. showPrintError and askSaveChanges install a ModalAnswerer whose callback picks out the
+ * close. answerBox shows each box under a ModalAnswerer whose callback picks out the
  * one box under test, runs the test's checks and closing action inside it, and rejects the box if
  * it is still visible so the modal call returns. Way values hold the closing actions, so one table
  * of clicks, keys and close-box presses can be replayed against each box. Results come back as the
@@ -38,30 +38,39 @@
     return [key](TClassicDialog *d) { QTest::keyClick(d->focusWidget(), key); };
 }
 
-// Shows the print-error box and lets act() look at it and close it; a box
+// Runs show(), which opens a box modally, and lets act() look at the box and close it; a box
 // that act() leaves open is closed here and reported.
-void showPrintError(CourseFixture &f, const std::function<void(TfrmMsgDlg &)> &act)
-{
-    TfrmMsgDlg *box = f.main().frmMsgDlg;
+void answerBox(const std::function<bool(QWidget *)> &isBox, const Way &act,
+               const std::function<void()> &show)
+{
     bool seen = false;
     bool leftOpen = false;
-    // Only the print-error box is handled; any other modal widget reaching the callback is left
-    // alone.
+    // Only the box that isBox() picks out is handled; any other modal widget reaching the callback
+    // is left alone.
     ModalAnswerer answer([&](QWidget *w) {
-        if (w != box)
+        if (!isBox(w))
             return;
         seen = true;
-        act(*box);
-        // Rejecting here lets ShowPrintErrorBox return even when act() failed to close the box,
+        auto *box = qobject_cast<TClassicDialog *>(w);
+        act(box);
+        // Rejecting here lets show() return even when act() failed to close the box,
         // and leftOpen turns that into a test failure.
         if (box->isVisible()) {
             leftOpen = true;
             box->reject();
         }
     });
-    f.main().ShowPrintErrorBox();
+    show();
     EXPECT_TRUE(seen);
     EXPECT_FALSE(leftOpen);
+}
+
+// Shows the print-error box and answers it with act().
+void showPrintError(CourseFixture &f, const std::function<void(TfrmMsgDlg &)> &act)
+{
+    TfrmMsgDlg *box = f.main().frmMsgDlg;
+    answerBox([&](QWidget *w) { return w == box; }, [&](TClassicDialog *) { act(*box); },
+              [&] { f.main().ShowPrintErrorBox(); });
     EXPECT_FALSE(box->isVisible());
 }
 
@@ -166,11 +175,11 @@
         // A fresh box per case, so no answer or focus leaks between cases.
         TfrmMsgDlg box;
         box.btnDlg1->setFocus();
-        ModalAnswerer answer([&](QWidget *w) {
-            if (w == &box)
-                c.close(&box);
-        });
-        EXPECT_EQ(box.ShowModal(), c.answer) << c.name;
+        SCOPED_TRACE(c.name);
+        TfrmMsgDlg::Answer answer{};
+        answerBox([&](QWidget *w) { return w == &box; }, c.close,
+                  [&] { answer = box.ShowModal(); });
+        EXPECT_EQ(answer, c.answer) << c.name;
         EXPECT_FALSE(box.isVisible()) << c.name;
     }
 }
@@ -178,24 +187,16 @@
 // Asks the save-changes question and answers it with close().
 bool askSaveChanges(CourseFixture &f, const Way &close, QString *shownText = nullptr)
 {
-    bool seen = false;
-    ModalAnswerer answer([&](QWidget *w) {
-        // The question is a TClassicDialog found by objectName, not the shared TfrmMsgDlg, so it
-        // is matched by that name.
-        if (w->objectName() != "SaveChangesQuestion")
-            return;
-        seen = true;
-        auto *d = qobject_cast<TClassicDialog *>(w);
+    bool proceed = false;
+    // The question is a TClassicDialog found by objectName, not the shared TfrmMsgDlg, so it
+    // is matched by that name.
+    const auto isQuestion = [](QWidget *w) { return w->objectName() == "SaveChangesQuestion"; };
+    answerBox(isQuestion, [&](TClassicDialog *d) {
         EXPECT_EQ(d->windowTitle(), "Warning");
         if (shownText)
             *shownText = d->findChild<QLabel *>("lbText")->text();
         close(d);
-        // A dialog left open is rejected so AskSaveChanges can return.
-        if (d->isVisible())
-            d->reject();
-    });
-    const bool proceed = f.main().AskSaveChanges("Document2");
-    EXPECT_TRUE(seen);
+    }, [&] { proceed = f.main().AskSaveChanges("Document2"); });
     return proceed;
 }
 
@@ -216,8 +217,10 @@
     };
     CourseFixture f;
     f.start();
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(askSaveChanges(f, c.close), c.proceed) << c.name;
+    }
 }
 
 TEST(SaveChangesQuestion, ShowsTheQuestionWithYesNoAndCancel)
